The clock benchmarks measure one console only: 15 running stations with station 1 selected. They cannot show how much of the per-second pass each station accounts for. They also say nothing about a console with no station selected, which is the state in which the clock loop can sleep between passes. Please let the benchmarks also measure the pass for smaller rooms, with and without a selection, the pass over the full room with no selection, and the tick with no selection. The two existing benchmarks must keep their names and setup, so that earlier figures stay comparable.

The Console fixture has a single shape. Its constructor takes no arguments, loops from 1 to ConsoleState::MaxCronometros, which is 15, adds a running countdown for each index and then sets CronometroSeleccionado to 1. Every benchmark that builds a Console therefore measures a full room with the panel showing station 1, and no other setup can be asked for.

That leaves two questions open. First, a single figure for 15 stations cannot separate the fixed cost of a pass from the cost that each station adds; that takes several room sizes. Second, the comment on the panel says that with station 1 selected it does its full work at every tick, so the present figures describe the expensive case. The clock loop keeps its 10 ms rhythm while something on the panel moves, and a selected station counts as moving. With no selection and nothing else moving, the loop wakes just past each change of second, so the cost of a pass without a selection is what matters for an idle console.

I give the constructor two parameters, the number of stations and the selected station, whose defaults are ConsoleState::MaxCronometros and 1. A plain `Console c;` then runs the same loop and makes the same selection as today, which is what keeps the existing benchmarks comparable. The alternative is to attach arguments to the existing benchmarks, but the library appends argument values to the reported name, so passOverFifteenRunningStations would be reported under a different name and a comparison by name with earlier output would break. Separate benchmarks avoid that.

Two examples show the difference. Today any Console ends with 15 stations in the table and CronometroSeleccionado equal to 1. With the parameters, Console(5, 0) adds stations 1 to 5 and leaves CronometroSeleccionado at 0, which the state defines as none. Console(ConsoleState::MaxCronometros, 0) keeps the 15 countdowns and only drops the selection, so its difference from the existing setup comes from the selection alone.

I vary the number of stations in the table and do not stop some of the 15. Stopped stations would raise a different question, namely what the loop spends on skipping them, and would mix it into the per-station cost. The selection has to be 0 or a station that exists, because selectedStation() treats any other number as none and the benchmark would then silently measure the wrong case. Every combination I register uses 0 or 1 with at least one station, so this does not arise, and the constructor's comment states the rule.

passOverRunningStations takes both values as benchmark arguments: 1, 5 and 10 stations, each with and without a selection, and the full room without one. The full room with station 1 selected is already what passOverFifteenRunningStations measures, so I leave that combination out and say so in the comment. Naming the arguments makes the output readable, for example stations:5/selected:0 instead of two bare numbers. The new tick benchmark, tickWithNothingSelected, runs one pass before the timed loop, so that the loop measures ticks within a second whose pass is already done.

Two comments need correcting. The one on the panel presents station 1 as always selected, which stops being true. The one on the daily log says that the clock never reaches midnight, but the clock starts at noon and each pass advances it by one second, so 43200 passes bring it to midnight. The library picks the iteration count from the speed of the body, and a one-station pass is probably cheap enough to get there. Both overrides of the log are empty, so closing a day writes no file here, and the comment should rest on that instead. The countdowns are safe: their limit is 1000 days, or 86400000 passes.

There is no behaviour for a unit test to pin down. The useful check is to run the program and confirm that the two existing names appear unchanged, that tickWithNothingSelected is reported, and that passOverRunningStations yields seven results in microseconds. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Costs of the console's clock: the work every 10 ms tick does, and the per-second pass over 15
-// running stations.
+// Costs of the console's clock: the work every 10 ms tick does, and the per-second pass over 1 to
+// 15 running stations; both with a station selected and with none.
 #include "timekeeping/clockloop.h"
 #include "timekeeping/dailylog.h"
 #include "timekeeping/functionlocks.h"
@@ -34,7 +34,8 @@
         void commitCharges() override { }
     } sessions;
     StationDetails cards { dir.path() };
-    // The clock never reaches midnight here, so no day is closed.
+    // The clock starts at noon, so a run of 43200 passes reaches midnight: closing the day writes
+    // no file here.
     struct : DailyLog
     {
         void RegistrarAcumulado(const QDate &) override { }
@@ -53,7 +54,7 @@
         void ImprimirValorTotal() override { }
         void ImprimirRegistroPC(int) override { }
     } panelReports;
-    // Station 1 selected: the panel does its full work at every tick.
+    // With a station selected, the panel does its full work at every tick.
     InformationPanel panel {
         estado, InformationPanel::Services { clock, cards, tarifas, functionLocks, panelReports }
     };
@@ -62,16 +63,17 @@
                           ClockLoop::Services {
                               clock, pendingEvents, sound, sessions, cards, log, panel } };
 
-    Console()
+    // A room of `stations` running stations; `selected` is one of them, or 0 for none.
+    explicit Console(int stations = ConsoleState::MaxCronometros, int selected = 1)
     {
-        for (int i = 1; i <= ConsoleState::MaxCronometros; ++i) {
+        for (int i = 1; i <= stations; ++i) {
             shared::RegistroCronometro r;
             // Countdowns far from their end: the pass does all its tests and no charge.
             r.Tiempo = shared::RecordVariant::fromDate(0.0);
             r.Limite = shared::RecordVariant::fromDate(1000.0);
             estado.addStation(r, StationButton());
         }
-        estado.CronometroSeleccionado = 1;
+        estado.CronometroSeleccionado = quint8(selected);
     }
 };
 
@@ -84,6 +86,16 @@
 }
 BENCHMARK(everyTickWork);
 
+// The same tick in a full room with no station selected.
+void tickWithNothingSelected(benchmark::State &state)
+{
+    Console c(ConsoleState::MaxCronometros, 0);
+    c.clockLoop.TmrContador_Timer(true); // the pass of this second has run
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.clockLoop.TmrContador_Timer(true));
+}
+BENCHMARK(tickWithNothingSelected);
+
 void passOverFifteenRunningStations(benchmark::State &state)
 {
     Console c;
@@ -93,6 +105,27 @@
     }
 }
 BENCHMARK(passOverFifteenRunningStations)->Unit(benchmark::kMicrosecond);
+
+// The pass by room size, with station 1 selected or none: what each station adds, and what a
+// console at rest costs every second. The full room with station 1 selected is measured above.
+void passOverRunningStations(benchmark::State &state)
+{
+    Console c(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        c.clock.advanceSeconds(1);
+        benchmark::DoNotOptimize(c.clockLoop.TmrContador_Timer(true));
+    }
+}
+BENCHMARK(passOverRunningStations)
+    ->ArgNames({ "stations", "selected" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 5, 0 })
+    ->Args({ 5, 1 })
+    ->Args({ 10, 0 })
+    ->Args({ 10, 1 })
+    ->Args({ ConsoleState::MaxCronometros, 0 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
